Reading and writing carry on when a signal interrupts the system call, but opening a file to read, append or log to, flushing it to disk and cutting it to size do not. There, an interruption comes back as a failure although nothing is wrong with the file, so a harmless signal can make a live log report a failed write. An interrupted call should be treated the same way in all these operations. The opens should also follow one rule for closing a descriptor they do not return, instead of repeating the cleanup at each exit. Other results and error texts stay as they are.

The code has two attitudes to EINTR. ReadUpTo, WriteAll and ReadAt each test for `n < 0 && errno == EINTR` and go round their loop again. The three opens, FlushToDisk, FlushDataToDisk and TruncateFile make their system call once and take any negative result as final. POSIX allows open, fsync, fdatasync and ftruncate to fail with EINTR too, so the second group is incomplete.

The consequence is a failure that says nothing about the file. The live log turns a false from FlushDataToDisk into LiveLogStatus::WriteFailed, and the log appender checks the result of TruncateFile when it has a pending cut. Neither caller can tell an interruption from a full or broken disk, because all it receives is a bool. The right place to absorb the interruption is therefore here, next to the system call.

How often this happens depends on the platform, the file system and the way the program installs its signal handlers. A handler installed with SA_RESTART hides many of these cases, and a local disk seldom interrupts an open. Whether every handler in the program uses SA_RESTART still has to be checked, but I do not want these functions to depend on that. The read and write loops already make no such assumption.

Take FlushDataToDisk with a descriptor 5, where the first fdatasync returns -1 with errno EINTR and a second one would return 0. Today `::fdatasync(fd) == 0` compares -1 with 0 and the function returns false. With the retry in place, the -1 with EINTR leads to a second call, its 0 is compared with 0, and the function returns true.

OpenForReading shows the same thing with a text attached. If the first open returns -1 with EINTR, the caller today gets fd -1, kind Failed and the strerror text for EINTR, which glibc words as "Interrupted system call". Afterwards the open is repeated. If the second attempt returns 7 and that is a regular file, the caller gets fd 7, kind RegularFile and an empty error. If the second attempt fails with ENOENT, the caller gets Failed with the text for ENOENT, which is the useful reason.

I could copy the existing `continue` loop into each of the remaining functions. That would give nine hand-written copies of one rule, and the present gap exists precisely because the rule has to be remembered at each call. A small template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result expresses it once. It deduces its return type, so it serves the calls that return int as well as those that return ssize_t. The three existing loops should use it too, otherwise two forms of the same rule remain.

The template must leave errno alone, because LastErrorText reads it afterwards. It makes no call after the one whose result it returns, so errno is still what that last attempt set. This matters in OpenForLogging, which compares errno with ENXIO straight after the open to recognise a FIFO without a reader. That comparison has to see the value from the final attempt, and it does.

Repeating an open raises the question of whether it could now wait forever. All three opens pass O_NONBLOCK, so a FIFO does not hold them, and a repeated attempt is as quick to answer as the first. Repeating an open with O_CREAT is harmless as well: none of them passes O_EXCL or O_TRUNC, so if the interrupted attempt did create the file, the next one simply opens it.

For fsync and fdatasync, only EINTR may be repeated. After a real write-back error such as EIO, a second fsync can succeed on some systems although data has been lost, so a general "try again on failure" would be dangerous. Since the helper checks for EINTR alone, an EIO still ends in false on the first attempt. I want a comment at the flush functions to say this, because the temptation to widen the retry is greatest there.

The opens have a second piece of repeated handling. Checked calls close by hand on three exits and OpenForLogging on two, and where an error text is needed it must be taken before the close, since close may overwrite errno. As I am routing all three opens through a common function anyway, I prefer that function to return an owner whose destructor closes the descriptor, so that only the successful exit has to do something special, namely release it. A new exit added later then cannot leak the descriptor by omission.

The order between error text and close remains correct with such an owner. In `return {-1, OpenedKind::Failed, LastErrorText()}` the returned object, including its string, is fully constructed before local variables and parameters are destroyed. The text is therefore copied from errno before close runs. In Checked the owner is a by-value parameter, which is also destroyed only after the result exists. The type can be non-copyable and needs no move constructor, because C++17 constructs a returned prvalue directly in its destination, and the header already uses char8_t, so the language version is recent enough.

The close inside the owner is the one call that must not go through the retry helper. On Linux the descriptor is already free when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit that thread's file. A plain single close matches what the error paths do now, and a comment should state the reason, because the omission would otherwise look like an oversight.

The classification must not shift while I restructure this. Checked still reads the type from the descriptor, still returns Folder for a directory and NotRegular for any other non-regular file, and still clears only O_NONBLOCK for a regular one. OpenForLogging keeps its own check because it accepts devices, and it still sets O_APPEND alone. OpenForAppend keeps its stat before the open. The failure of the open itself can move into Checked, because reading and appending handle it identically.

A test for the interruption needs a signal handler without SA_RESTART and probably a substituted system call that fails once with EINTR, as a real interruption of fdatasync is hard to time. It should pin down that one EINTR followed by success gives true, and that EIO gives false after exactly one attempt. For the ownership, a simpler test is enough in a single thread: call OpenForReading on a folder several times, expect kind Folder and fd -1, and check that the next descriptor the process receives has not moved up. A regular file opened the same way must stay readable after the function returns, which proves that the descriptor was released and not closed.

@@ -1,8 +1,10 @@
 /*
  * Opens files by path for the callers, sorts what was opened into regular file, folder, device or
- * other, and reads and writes through plain descriptors. The opens for reading and appending end
- * in Checked, which either hands the descriptor over or closes it; the open for logging makes its
- * own check because it also takes devices. The caller owns a returned descriptor and ends it with
+ * other, and reads and writes through plain descriptors. While an opened file is being checked, a
+ * HeldDescriptor owns it and closes it unless it is handed over. The opens for reading and
+ * appending end in Checked; the open for logging makes its own check because it also takes
+ * devices. A call that a signal interrupts is no failure: Uninterrupted repeats it.
+ * The caller owns a returned descriptor and ends it with
  * CloseFile. Error texts come from errno, so they are taken before any further system call.
  */
 #include "file_access.h"
@@ -12,48 +14,71 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Owns fd from here on: each path that does not return it closes it. The type is read from the
-// descriptor and not the path, so it describes what was really opened.
-OpenedFile Checked(int fd) {
-    OpenedFile out;
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// errno stays as the last attempt left it, so LastErrorText can follow.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor until Release hands it over; otherwise the destructor closes it. A returned
+// OpenedFile is built before that, so its error text is taken before close can overwrite errno.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        // Never repeated on EINTR: the number may be free already and belong to another file.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Holds -1 when the open failed, with the reason in errno. The mode counts only with O_CREAT.
+HeldDescriptor OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return HeldDescriptor(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Takes the result of OpenPath, failed or not, and hands over only a regular file. The type is
+// read from the descriptor and not the path, so it describes what was really opened.
+OpenedFile Checked(HeldDescriptor file) {
+    if (file.Get() < 0)
+        return {-1, OpenedKind::Failed, LastErrorText()};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Taken before close, which may overwrite errno.
-        out.error = LastErrorText();
-        ::close(fd);
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        out.kind = S_ISDIR(st.st_mode) ? OpenedKind::Folder : OpenedKind::NotRegular;
-        return out;
-    }
+    if (::fstat(file.Get(), &st) != 0)
+        return {-1, OpenedKind::Failed, LastErrorText()};
+    if (!S_ISREG(st.st_mode))
+        return {-1, S_ISDIR(st.st_mode) ? OpenedKind::Folder : OpenedKind::NotRegular, {}};
     // Opened without blocking so that a FIFO could not hold the open; reads and writes block.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     // Only the O_NONBLOCK bit is cleared; writing back the flags just read keeps O_APPEND in
     // force.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        out.error = LastErrorText();
-        ::close(fd);
-        return out;
-    }
-    out.fd = fd;
-    out.kind = OpenedKind::RegularFile;
-    return out;
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return {-1, OpenedKind::Failed, LastErrorText()};
+    return {file.Release(), OpenedKind::RegularFile, {}};
 }
 
 } // namespace
 
 OpenedFile OpenForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {-1, OpenedKind::Failed, LastErrorText()};
-    return Checked(fd);
+    return Checked(OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 OpenedFile OpenForAppend(const std::string& path) {
@@ -64,18 +89,15 @@
     // fail there again with their own errno.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return {-1, S_ISDIR(st.st_mode) ? OpenedKind::Folder : OpenedKind::NotRegular, {}};
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        return {-1, OpenedKind::Failed, LastErrorText()};
-    return Checked(fd);
+    return Checked(OpenPath(
+        path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
 }
 
 OpenedFile OpenForLogging(const std::string& path) {
     // Without waiting: a FIFO without a reader would hold the program before it starts.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    HeldDescriptor file =
+        OpenPath(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    if (file.Get() < 0) {
         // ENXIO is how a non-blocking open for writing reports a FIFO that has no reader.
         if (errno == ENXIO)
             return {-1, OpenedKind::NotRegular, {}};
@@ -83,17 +105,12 @@
     }
     struct stat st {};
     // Setting O_APPEND alone drops O_NONBLOCK, so later writes wait and still go to the end.
-    if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        OpenedFile out{-1, OpenedKind::Failed, LastErrorText()};
-        ::close(fd);
-        return out;
-    }
+    if (::fstat(file.Get(), &st) != 0 || ::fcntl(file.Get(), F_SETFL, O_APPEND) != 0)
+        return {-1, OpenedKind::Failed, LastErrorText()};
     // A FIFO that does have a reader opens without error and is turned away here.
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode))
         return {-1, S_ISDIR(st.st_mode) ? OpenedKind::Folder : OpenedKind::NotRegular, {}};
-    }
-    return {fd, S_ISREG(st.st_mode) ? OpenedKind::RegularFile : OpenedKind::Device, {}};
+    return {file.Release(), S_ISREG(st.st_mode) ? OpenedKind::RegularFile : OpenedKind::Device, {}};
 }
 
 // End of file is no failure: with 60 bytes left and 100 asked, got is 60 and the result is true.
@@ -101,9 +118,7 @@
     auto* bytes = static_cast<unsigned char*>(data);
     got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, bytes + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes + got, size - got); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -118,9 +133,7 @@
     size_t done = 0;
     bool ok = true;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
         // Zero counts as failure too, since repeating a write that makes no progress could loop
         // forever.
         if (n <= 0) {
@@ -140,27 +153,26 @@
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Only an interrupted flush is repeated, here and below. After a real error such as EIO a second
+// flush could succeed although data was lost.
 bool FlushToDisk(int fd) {
-    return ::fsync(fd) == 0;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool FlushDataToDisk(int fd) {
-    return ::fdatasync(fd) == 0;
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 // A single pread, which leaves the file position alone; it may return fewer bytes than asked, 0 at
 // the end and -1 on error.
 int64_t ReadAt(int fd, int64_t offset, void* data, size_t size) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<int64_t>(n);
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
+    return static_cast<int64_t>(n);
 }
 
 bool TruncateFile(int fd, int64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 void CloseFile(int fd) {
